The save test in the no-room end-to-end driver tries the full disk and the read-only folder, checks each message, and then only confirms that the viewer still changes pages and closes. It does not check what a user does next, which is to save again somewhere with room. Please cover that in the same running viewer. After each refused save, both as a plain copy and as a self-extracting viewer, a save into an ordinary folder should succeed without a message, and the file should hold the complete document. The case should be runnable by name as save_after_no_room.

The save case in this driver walks a table of four attempts: a `.zuv` copy and a `.exe` package, first on the full disk and then in the read-only folder. For each one it compares the message box and its caption, and it checks that both disks hold what they held before. After the loop comes the comment "Still working: a page change, then an ordinary close", so the only evidence that the viewer survived is navigation and a clean exit.

That leaves out the step a user takes next. When a save is refused because there is no room, the natural reaction is to choose Save again and pick another folder. A failed save could leave state behind that navigation never touches, such as an output handle that is still open, a stale file name or a failure flag. With the present lines, a viewer that refuses every save after the first failure still passes, because every save in the table is expected to fail.

The need is therefore a successful save straight after a failed one, in the same process. Starting a second viewer for the successful save would prove nothing about recovery, since it would begin with clean state. So the new case keeps one `SavingViewer` and alternates: one attempt without room, then one save into the test's own folder.

I want the alternation after each of the four attempts, and not one good save at the end. A single save at the end would follow only the last failure, which is the package in the read-only folder. The full disk is the more interesting failure, because the output has already been created and partly written when the write fails, while the read-only folder refuses the file at the start. Those are probably different clean-up paths, and the copy and the package probably have their own as well.

The alternative is to put the good saves into `saveWithoutRoom` itself. I prefer a separate case, because the existing one pins four failures in a row followed by ordinary use, and that sequence is worth keeping as it is. Interleaving successes there could hide a fault that only builds up over consecutive failures. It also helps that a failing run names which of the two behaviours broke.

Both cases need the same table and the same checks of a refused save, and copying them would let the two drift apart. I move the table into `savesWithoutRoom`, which returns the attempts for given disks and a given document, and the loop body into `expectSaveRefused`. The names, expected messages, caption check and disk listings stay the same, and a save that does not run still adds "the save did not run" under the attempt's name and goes no further. `saveWithoutRoom` becomes a short loop over these two helpers.

The good save should have the same form as the one just refused, so I take the last four characters of the attempted name, which is how `saveFormOf` is documented to decide the form. The new name is built from the test folder, `room`, a running number and that extension. A fresh number each time means no target exists beforehand, so neither an overwrite question nor the package writer's refusal of an existing output can interfere.

Take the full disk as `Q:`. The first attempt is `Q:\copy.zuv`, which must give `kSaveFailedMessage` and leave the disk listing unchanged. Under the present lines the next save is `Q:\viewer.exe`, which must also fail. In the new case the same first attempt is followed by a save to `room1.zuv` in the test folder, which must show no message. Then `Q:\viewer.exe` is refused and `room2.exe` is saved, and the read-only folder gives `room3.zuv` and `room4.exe` in the same way.

The absence of a message is not enough, because a viewer that silently writes nothing or stops halfway would pass. The file has to be read back. `expectSavedDocument` first asks `readStoredMarks` for a valid header, telling it whether to look inside a package, and then compares the title and the page count. A header alone would still accept a truncated file, since it sits at the front of the document, so the helper also checks the length and the bytes behind the header.

For a plain copy the document starts at base 0, so the file must be exactly as long as the document. For a package the length must be the base, plus the document, plus `kTrailerSize`. A `room1.zuv` that is cut after its first few kilobytes passes the title and page count checks but fails on size. The byte comparison runs only when the size matches, which also keeps `std::equal` from reading past the end of the saved file.

The comparison starts at `kHeaderSize` because the header is the one part that may legitimately differ: a saved copy carries marks of its own there. I do not pin the values of those marks in this case. Its question is whether the document arrives whole after a failure, and the particular mark values belong to tests of saving in general. The reference bytes come from calling `roomyDocument(1)` again, which builds the same document as the one `prepare` wrote, so the test need not read a file that the viewer has open or may delete on closing.

I read the saved files only after the viewer has been closed. `save` returns once the dialog and any message are dealt with, and the document's marks are probably restored only after the writing is done, but waiting for the process to end removes any doubt about timing. The close itself is checked as well, so a viewer that hangs after a good save is reported. `prepare` still gets 1 for `deleteOnClose`, as in the existing save case, because `SavingViewer` takes no such value and therefore probably expects that one.

Findings stay readable if something goes wrong. An unexpected message is reported with its text through `visible`, since package messages contain a carriage return, and the row names both the refused attempt and the good target. The content check adds a separate row per file. If a good save does not run at all, its file is reported a second time as holding no valid document, which is harmless repetition and better than silence.

Around this, the file needs `<algorithm>` for `std::equal` and `format/document_header.h` for `kHeaderSize`, and the opening comment should say that a later save with room is part of the promise. The case goes into the table in `main` next to the existing save case, so a run without case names picks it up. If the script that prepares the disks lists cases by name, it would need the new name too, and that still has to be checked.

@@ -3,15 +3,18 @@
 // the temporary package a mail carries, is to go onto a disk that is full but
 // for a few KiB or into a read-only folder (small_disks.sh). Every attempt
 // must end with a message, leave nothing behind on the disk, give the open
-// document its own header marks back, and leave the viewer working.
+// document its own header marks back, and leave the viewer working, able to
+// save the document whole in a folder that has room.
 //
 //   zuvo_disk_faults_e2e <path of zuvo.exe> [case ...]
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "format/document_header.h"
 #include "format/document_writer.h"
 #include "format/viewer_package.h"
 #include "output/core/mail_texts.h"
@@ -70,6 +73,40 @@
     return {};
 }
 
+// A copy and a package on each disk, with what the viewer says to them.
+std::vector<Attempt> savesWithoutRoom(const SmallDisks& disks, const std::string& document) {
+    const auto packageMessage = [&](int16_t status, const std::string& name) {
+        return packageFailureMessage(status, document, name, std::string());
+    };
+    return {
+        {disks.full + "\\copy.zuv", kSaveFailedMessage},
+        {disks.full + "\\viewer.exe",
+         packageMessage(kPackageWriteFailed, disks.full + "\\viewer.exe")},
+        {disks.readOnly + "\\copy.zuv", kSaveFailedMessage},
+        {disks.readOnly + "\\viewer.exe",
+         packageMessage(kPackageOutputUnopenable, disks.readOnly + "\\viewer.exe")},
+    };
+}
+
+// Makes the attempt: its message shows, and the disks stay as they were.
+void expectSaveRefused(SavingViewer& saving, const SmallDisks& disks, const Attempt& attempt,
+                       Findings& f) {
+    Findings row;
+    std::optional<DialogTexts> message;
+    if (!saving.save(IDM_SAVE, attempt.name, message)) {
+        f.add(attempt.name + ": the save did not run");
+        return;
+    }
+    if (!message) {
+        row.add("no message");
+    } else {
+        row.expectText("message", message->text, attempt.message);
+        row.expectText("caption", message->caption, kTitle);
+    }
+    expectDisksAsBefore(row, disks, "afterwards");
+    f.addRow(attempt.name, row);
+}
+
 std::string saveWithoutRoom(const std::string& viewer) {
     Findings f;
     SmallDisks disks;
@@ -77,36 +114,11 @@
     std::string error = prepare(disks, folder, 1);
     if (!error.empty()) return error;
     const std::string document = folder.file("document.zuv");
-    const auto packageMessage = [&](int16_t status, const std::string& name) {
-        return packageFailureMessage(status, document, name, std::string());
-    };
-    const Attempt attempts[] = {
-        {disks.full + "\\copy.zuv", kSaveFailedMessage},
-        {disks.full + "\\viewer.exe",
-         packageMessage(kPackageWriteFailed, disks.full + "\\viewer.exe")},
-        {disks.readOnly + "\\copy.zuv", kSaveFailedMessage},
-        {disks.readOnly + "\\viewer.exe",
-         packageMessage(kPackageOutputUnopenable, disks.readOnly + "\\viewer.exe")},
-    };
 
     SavingViewer saving(folder.path(), document, kTitle, kPages, f);
     if (!saving.start(viewer)) return f.text();
-    for (const Attempt& attempt : attempts) {
-        Findings row;
-        std::optional<DialogTexts> message;
-        if (!saving.save(IDM_SAVE, attempt.name, message)) {
-            f.add(attempt.name + ": the save did not run");
-            continue;
-        }
-        if (!message) {
-            row.add("no message");
-        } else {
-            row.expectText("message", message->text, attempt.message);
-            row.expectText("caption", message->caption, kTitle);
-        }
-        expectDisksAsBefore(row, disks, "afterwards");
-        f.addRow(attempt.name, row);
-    }
+    for (const Attempt& attempt : savesWithoutRoom(disks, document))
+        expectSaveRefused(saving, disks, attempt, f);
 
     // Still working: a page change, then an ordinary close.
     MainWindowDriver& driver = saving.driver();
@@ -115,6 +127,65 @@
     if (!driver.snapshot(shown, error)) return f.text() + "; " + error;
     f.expectText("status after the saves", shown.status.substr(0, 12), "Page 2 of 40");
     if (!driver.close(error)) f.add(error);
+    return f.text();
+}
+
+// The saved file holds the whole document; only its header, which carries a
+// saved copy's own marks, may differ.
+void expectSavedDocument(Findings& f, const std::string& path) {
+    const bool package = saveFormOf(path) == SaveForm::ViewerPackage;
+    const StoredMarks marks = readStoredMarks(path, package);
+    if (!marks.valid) {
+        f.add("no valid document in the file");
+        return;
+    }
+    f.expectText("title", marks.title, kTitle);
+    f.expectNumber("pages", marks.pageCount, kPages);
+    const std::vector<uint8_t> document = roomyDocument(1);
+    const std::vector<uint8_t> saved = readWholeFile(path);
+    const int64_t size =
+        marks.base + static_cast<int64_t>(document.size()) + (package ? kTrailerSize : 0);
+    f.expectNumber("size", static_cast<int64_t>(saved.size()), size);
+    if (static_cast<int64_t>(saved.size()) != size) return;
+    f.expectTrue("the bytes behind the header are not the document's",
+                 std::equal(document.data() + kHeaderSize, document.data() + document.size(),
+                            saved.data() + static_cast<size_t>(marks.base) + kHeaderSize));
+}
+
+// After each save without room, one of the same form into the test's folder.
+std::string saveAfterNoRoom(const std::string& viewer) {
+    Findings f;
+    SmallDisks disks;
+    TempFolder folder;
+    std::string error = prepare(disks, folder, 1);
+    if (!error.empty()) return error;
+    const std::string document = folder.file("document.zuv");
+
+    SavingViewer saving(folder.path(), document, kTitle, kPages, f);
+    if (!saving.start(viewer)) return f.text();
+    std::vector<std::string> savedNames;
+    for (const Attempt& attempt : savesWithoutRoom(disks, document)) {
+        expectSaveRefused(saving, disks, attempt, f);
+        const std::string name = folder.path() + "\\room" + std::to_string(savedNames.size() + 1) +
+                                 attempt.name.substr(attempt.name.size() - 4);
+        savedNames.push_back(name);
+        Findings row;
+        std::optional<DialogTexts> message;
+        if (!saving.save(IDM_SAVE, name, message)) {
+            row.add("the save did not run");
+        } else if (message) {
+            row.add("unexpected message \"" + visible(message->text) + "\"");
+        }
+        f.addRow("after " + attempt.name + ", " + name, row);
+    }
+
+    // Read once the viewer has ended and holds none of the files.
+    if (!saving.driver().close(error)) f.add(error);
+    for (const std::string& name : savedNames) {
+        Findings row;
+        expectSavedDocument(row, name);
+        f.addRow(name, row);
+    }
     return f.text();
 }
 
@@ -157,6 +228,7 @@
     return zuvo::runE2eCases(argc, argv,
                              {
                                  {"save_without_room", zuvo::saveWithoutRoom},
+                                 {"save_after_no_room", zuvo::saveAfterNoRoom},
                                  {"mail_without_room", zuvo::mailWithoutRoom},
                              });
 }
